The comparison window throws away the user's place in the tree every time its list of differences is refreshed. Groups the user collapsed spring open again, the highlighted row is lost, and the list jumps back to the top. This makes it awkward to work through a long comparison.

A refresh should keep the collapsed groups that are still listed collapsed, keep the current row, and keep the vertical scroll position as far as the new list allows. If the current row is gone or sits in a collapsed group, its group header should become current. Groups not listed before the refresh still appear expanded.

setDifferences calls table.clear() and then creates every QTreeWidgetItem again from the differences it receives. Everything the user has arranged in the tree belongs to the old items or to the view that showed them, so clear() discards it. The new group items then get setExpanded(true), and table.expandAll() runs after the loop, so a group collapsed by hand cannot stay collapsed. Nothing sets a current item afterwards or touches the scroll bar.

The panel that owns the window passes a fresh result of diffImages to setDifferences, and it probably does so repeatedly while the user edits the configuration. In that use the window serves as a checklist: the user collapses the tabs that are done, keeps a row highlighted and moves down the list. Losing all three on each refresh works against that, most of all when many fields differ.

One alternative is to update the tree incrementally, so that items which still apply survive. That means inserting and removing rows in the right order, refreshing the values in columns 2 and 3, and dropping empty groups. It is much more code, with more ways to end up with a wrong tree. I prefer to keep the full rebuild, which is simple and evidently correct, and to record the user's arrangement just before clear() and reapply it to the new items. The record can be a local value inside setDifferences, so the class needs no new member.

Since the items are destroyed, the record has to identify them by something that outlives them. A group is identified by its caption in column 0, which is also what the loop groups by. A field row already holds its ImageField pointer under FieldRole, and the pointer separates two fields of one tab even if their captions are equal. It is stable as long as the differences point into the same field table each time, which is probably the case because imageFields() returns a const reference. Rows for uncovered bytes have no pointer, so they need the offset text from column 1. Comparing both the pointer and the caption handles both kinds of row. It also keeps a group header from matching an uncovered row: both have a null pointer, but the header's column 1 is empty.

Take tabs "A" and "B", with one difference on "A" and two fields, b1 and b2, on "B". The user collapses "A" and selects b2, and then b1 becomes equal on both sides. Under the present lines the next call shows "A" expanded and no current row. Under the new lines "A" stays collapsed, "B" is expanded with b2 as its single row, and b2 is current. If b2 becomes equal instead, "B" still has b1, and the header of "B" becomes current, so the user keeps the neighbourhood even though the row is gone. If "B" has no differences left, there is no current item, as happens today.

A current row inside a collapsed group needs care. QTreeView can keep such a row current after the collapse, but making a row current also scrolls to it, and scrollTo expands the collapsed parents. Restoring that row literally would therefore reopen the group. For this reason a collapsed group gets its header as the current item, which is visible and does not force anything open.

The order of the last steps matters as well. Each group is expanded or left collapsed once its rows exist, and this replaces both setExpanded(true) and expandAll(). Then the current item is set, which may scroll the view. The scroll position comes last, after doItemsLayout(), because the scroll bar's range reflects the new rows only once they have been laid out. If the list has become shorter, setValue clamps the old position to the new range.

On the first call the tree is empty, so the record holds no collapsed groups, no current item and the initial scroll value, and the result is fully expanded groups as today. A group missing from the previous tree was not recorded, so it comes up expanded, even if the user had collapsed it in some earlier list. I also carry the arrangement over when otherSide or the title changes: the groups are still the same tabs, and a collapsed tab means the same thing against another image.

A test should call setDifferences twice on one window. It should check that a collapsed group stays collapsed while the others are expanded, and that a current field row and a current uncovered-byte row are found again when rows before them disappear. It should also cover both falls back to the header, one for a vanished row and one for a row in a collapsed group, with the group still collapsed afterwards. The scroll position needs a shown window with enough rows to scroll.

@@ -1,8 +1,10 @@
 /*
  * Fills the differences window's tree from a list of image differences and turns a double click on
  * a field row into a call of fieldChosen. setDifferences rebuilds the whole tree on each call: one
- * expanded top-level item per group that has at least one difference, rows beneath it, and a count
- * in the summary line. Field rows keep a pointer to their ImageField, which activated reads back;
+ * top-level item per group that has at least one difference, rows beneath it, and a count in the
+ * summary line. Groups start expanded; the collapsed groups, the current row and the vertical
+ * scroll position carry over from the tree being replaced.
+ * Field rows keep a pointer to their ImageField, which activated reads back;
  * group headers and uncovered-byte rows keep none, so double-clicking them does nothing.
  */
 #include "ConfigCompareWindow.h"
@@ -10,12 +12,42 @@
 #include "ui_ConfigCompareWindow.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
 
 namespace {
 
 // Role under which column 0 of a field row holds its ImageField pointer, stored as const void*.
 constexpr int FieldRole = Qt::UserRole;
+
+// How the user has arranged the tree. Items do not survive a rebuild, so groups and rows are
+// identified by their contents.
+struct ViewState {
+    QStringList collapsed; // captions of the collapsed groups
+    bool hasCurrent = false;
+    QString currentGroup;               // caption of the current item's group
+    const void* currentField = nullptr; // nullptr: an uncovered byte or a group header
+    QString currentCaption;             // column 1, empty for a group header
+    int scroll = 0;
+};
+
+ViewState takeViewState(const QTreeWidget& table) {
+    ViewState state;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = table.topLevelItem(i);
+        if (!group->isExpanded())
+            state.collapsed << group->text(0);
+    }
+    if (const QTreeWidgetItem* item = table.currentItem()) {
+        const QTreeWidgetItem* group = item->parent() ? item->parent() : item;
+        state.hasCurrent = true;
+        state.currentGroup = group->text(0);
+        state.currentField = item->data(0, FieldRole).value<const void*>();
+        state.currentCaption = item->text(1);
+    }
+    state.scroll = table.verticalScrollBar()->value();
+    return state;
+}
 
 } // namespace
 
@@ -35,6 +67,7 @@
                                          const QString& title) {
     setWindowTitle(title);
     QTreeWidget& table = *ui->CompareTable;
+    const ViewState state = takeViewState(table);
     table.clear();
     // Column 3 is side B, so its header is renamed on each call to the side being compared.
     table.headerItem()->setText(3, otherSide);
@@ -50,7 +83,10 @@
     const QString uncovered = QString::fromUtf8(UncoveredGroup);
     groups << uncovered;
 
+    QTreeWidgetItem* current = nullptr;
     for (const QString& group : groups) {
+        const bool collapsed = state.collapsed.contains(group);
+        const bool holdsCurrent = state.hasCurrent && group == state.currentGroup;
         QTreeWidgetItem* parent = nullptr;
         for (const ImageDifference& d : differences) {
             if ((d.field ? d.field->tab : uncovered) != group)
@@ -60,16 +96,28 @@
             if (!parent) {
                 parent = new QTreeWidgetItem(&table, {group});
                 parent->setFirstColumnSpanned(true);
-                parent->setExpanded(true);
+                // The header stands in for a current row that is gone or in a collapsed group:
+                // making a hidden row current would expand its group.
+                if (holdsCurrent)
+                    current = parent;
             }
             auto* row = new QTreeWidgetItem(
                 parent,
                 {QString(), d.field ? d.field->caption : uncoveredOffsetText(d.offset), d.a, d.b});
             if (d.field)
                 row->setData(0, FieldRole, QVariant::fromValue(static_cast<const void*>(d.field)));
+            if (holdsCurrent && !collapsed && d.field == state.currentField &&
+                row->text(1) == state.currentCaption)
+                current = row;
         }
+        if (parent)
+            parent->setExpanded(!collapsed);
     }
-    table.expandAll();
+    if (current)
+        table.setCurrentItem(current);
+    // Last, since setCurrentItem may scroll; the layout gives the scroll bar its new range.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(state.scroll);
     ui->CompareSummary->setText(differences.empty()
                                     ? QString::fromUtf8(NoDifferences)
                                     : QStringLiteral("Различий: %1").arg(differences.size()));
